The ActiveNode tests look closely at node 1 only. The one test that activates node 127 checks the result and the log, but not that the driver hears every frame again afterwards. Besides, no test covers a node that stays silent through the read and all ten clearing writes, or one where another node's confirmation arrives in its place. A driver that accepted such a confirmation would report a faulty wheel as cleared. Please check node 127 as thoroughly as node 1, and cover a silent node 2 while node 1 answers. The driver itself stays as it is.

ActiveNode1 is the helper that makes these tests strict. It captures the output, takes the time of the call, waits for the script and then calls ExpectHearsEverything, which checks that no frame is left in the queue and that no filter still keeps frames out. However, it calls driver.ActiveNode(1) with a fixed node, so a test for another node cannot use it. Got has the same limit, because the text node:1 is part of its literal.

The effect shows in ActiveNodeAddressesTheNode. That test sets up its own OutputCapture, calls driver.ActiveNode(127) and compares three log lines, and there it ends. If the driver left its receive filter on 0x5FF after activating node 127, this test would still pass, although the same mistake on node 1 would be caught. The filter depends on the node number, so a node other than 1 is a useful place to check that it is removed again.

The second gap is a node that never answers. The test just before the ten refusals has a silent write, but it is a single one and a confirmed write follows it. The test with ten failures uses kRefused every time, so the node is alive there and answers at once. A drive without power behaves differently: the read gets no answer and every write runs into its timeout. According to the driver's header this takes 1.1 s, and it is probably the failure a host meets most often on a real vehicle.

I turn the helper into Activate, which takes the node as a parameter, and keep ActiveNode1 as a short forward for node 1. A default argument on ActiveNode1 would be smaller, but a call such as ActiveNode1(driver, far_end, 127) contradicts its own name. Renaming the helper everywhere would touch many tests that gain nothing from it. For Got a trailing node parameter with the default 1 is fine, since its name says nothing about the node and the existing calls produce the same text as before. For example, Got("581", "603f") still gives "[INFO] node:1 get frame can_id:0x581 read_index:0x603f", while Got("5ff", "603f", 127) gives the line that the node 127 test spells out by hand today.

For the silent case I choose node 2 and let node 1 speak. The script expects 602#433F600000000000 without a reply, then ten times 602#2B03460001000000, and each of these writes is met by kCleared, which is 581#6003460000000000. This is a valid confirmation for object 0x4603, but it comes from the wrong node. If the driver compared only the object and not the identifier, the first write would count as confirmed and ActiveNode would return true. With the identifier respected, the result is false.

The expected log follows from messages that the tests already pin down. First comes Got("0", "0", 2) for the unanswered read. Then each of the ten writes gives the timeout warning with can_id 0x582 and the line "[ERROR] node:2 clear motor err failed. Sdo write err". At the end there is one "[ERROR] node:2 clear err failed". Node 2 also has the advantage that its answer identifier contains no hexadecimal letter, so the test does not depend on whether the warning prints upper or lower case.

For the duration I check only a lower bound of 1000 ms. Ten timeouts of about 100 ms plus the pause after the read should come to about 1100 ms, so the bound leaves room for timeouts that end slightly early. An upper bound would mostly measure how busy the machine is. The added running time of a little more than a second is acceptable for a case that cannot be shown faster.

The node 127 test keeps its two scripted frames, its true result and its exact three log lines. Because it goes through Activate, it also gains the wait for the script and the check that everything is heard again. The silent test gets the same check, which matters there as well: none of node 1's ten confirmations may be left in the queue once ActiveNode has returned. Only test code changes, so nothing that uses HlsDriver is affected.

@@ -69,7 +69,7 @@
 constexpr auto kSuccess = "[INFO] node:1 clear motor error success\n";
 constexpr auto kFailed = "[ERROR] node:1 clear motor err failed. Sdo write err\n";
 
-// What ActiveNode1 gathers: the return value, the time ActiveNode took and its standard output
+// What Activate gathers: the return value, the time ActiveNode took and its standard output
 // passed through WithoutNumbers.
 struct Activation {
   bool result;
@@ -77,13 +77,13 @@
   std::string out;
 };
 
-// ActiveNode(1), after which everything is heard again.
-Activation ActiveNode1(HlsDriver& driver, bus::FarEnd& far_end) {
+// ActiveNode(node), after which everything is heard again.
+Activation Activate(HlsDriver& driver, bus::FarEnd& far_end, std::uint8_t node) {
   support::OutputCapture capture;
   // The clock brackets only the ActiveNode call, so the lower bounds on took measure the pauses
   // between requests.
   const auto begin = bus::Clock::now();
-  const bool result = driver.ActiveNode(1);
+  const bool result = driver.ActiveNode(node);
   const auto took = bus::Clock::now() - begin;
   // Capture stops before the script is checked, so only what ActiveNode printed is kept.
   capture.Stop();
@@ -92,10 +92,16 @@
   return {result, took, WithoutNumbers(capture.Out())};
 }
 
+// The same for node 1, which most cases use.
+Activation ActiveNode1(HlsDriver& driver, bus::FarEnd& far_end) {
+  return Activate(driver, far_end, 1);
+}
+
 // Line ActiveNode logs for the frame it took as the answer, with its id and the object index read
-// from it in lower-case hex; silence gives 0 and 0.
-std::string Got(const std::string& can_id, const std::string& index) {
-  return "[INFO] node:1 get frame can_id:0x" + can_id + " read_index:0x" + index + "\n";
+// from it in lower-case hex; silence gives 0 and 0. `node` is the node that was asked.
+std::string Got(const std::string& can_id, const std::string& index, int node = 1) {
+  return "[INFO] node:" + std::to_string(node) + " get frame can_id:0x" + can_id +
+         " read_index:0x" + index + "\n";
 }
 
 TEST_F(HlsDriverTest, ActiveNodeOfANodeWithoutErrorClearsNothing) {
@@ -244,6 +250,26 @@
                 kSuccess);
 }
 
+// Node 2 is silent from the read to the last write. Node 1 confirms each write in its place, which
+// must not count for node 2, so ActiveNode gives up after ten timeouts.
+TEST_F(HlsDriverTest, ActiveNodeGivesUpOnASilentNodeThoughAnotherAnswers) {
+  bus::FarEnd far_end;
+  HlsDriver driver("can0");
+  far_end.Expect("602#433F600000000000");
+  std::string expected = Got("0", "0", 2);
+  for (int i = 0; i < 10; ++i) {
+    far_end.Expect("602#2B03460001000000").Reply(kCleared);
+    expected +=
+        "[WARN] SDO response timeout, can_id: 0x582, index: 0x4603, sub: 0x00\n"
+        "[ERROR] node:2 clear motor err failed. Sdo write err\n";
+  }
+  const Activation activation = Activate(driver, far_end, 2);
+  EXPECT_FALSE(activation.result);
+  EXPECT_EQ(activation.out, expected + "[ERROR] node:2 clear err failed\n");
+  // Ten timeouts of about 100 ms, besides the pause after the read.
+  EXPECT_GE(activation.took, milliseconds(1000));
+}
+
 // Ten refused writes use up the tries, so ActiveNode returns false and logs that clearing failed.
 TEST_F(HlsDriverTest, ActiveNodeGivesUpAfterTenRefusedClearings) {
   bus::FarEnd far_end;
@@ -263,16 +289,14 @@
 TEST_F(HlsDriverTest, ActiveNodeAddressesTheNode) {
   bus::FarEnd far_end;
   HlsDriver driver("can0");
-  support::OutputCapture capture;
   // Node 127 is addressed on request id 0x67F (0x600 + 0x7F) and answered on 0x5FF (0x580 + 0x7F).
   far_end.Expect("67F#433F600000000000").Reply("5FF#433F600009000000");
   far_end.Expect("67F#2B03460001000000").Reply("5FF#6003460000000000");
-  EXPECT_TRUE(driver.ActiveNode(127));
-  capture.Stop();
-  EXPECT_EQ(WithoutNumbers(capture.Out()),
-            "[INFO] node:127 get frame can_id:0x5ff read_index:0x603f\n"
-            "[ERROR] node:127 motor has error 9\n"
-            "[INFO] node:127 clear motor error success\n");
+  const Activation activation = Activate(driver, far_end, 127);
+  EXPECT_TRUE(activation.result);
+  EXPECT_EQ(activation.out, Got("5ff", "603f", 127) +
+                                "[ERROR] node:127 motor has error 9\n"
+                                "[INFO] node:127 clear motor error success\n");
 }
 
 // --- CheckStatus ---------------------------------------------------------------------------------
